The UNIX and basic permission setters hand back the item's owner, group and rights through their in-out arguments, but the tests only look at the rights afterwards. A setter that left a refused owner ID, or the zero that means "keep", in the caller's variable would go unnoticed. No case gives an item a new owner or group by ID either. Please have the tests check all three returned values against the item after each setter call, and cover a successful change of owner and group, including changing the group while keeping the owner.

The setters take owner, group and rights by pointer and use the same variables for the answer. The contract in unix_permissions.h is that after every write attempt those variables hold what the item now has. The fixture's comment says the tests check those variables after the call, but the assertions in these tests only compare `rights & 0x70707`. What `owner` and `group` contain afterwards is never compared with anything.

The refused-owner test shows the gap best. It puts the ID of `GroupSid(2)` into `owner`, calls `SetSecurityInfoByHandleUNIX`, and confirms that the descriptor still names `UserSid(1)`. If the setter kept the descriptor right but left the refused ID in `owner`, both existing assertions would still hold: the descriptor's owner is `UserSid(1)` and the rights are 0x7. A caller using that variable would then report an owner the file does not have.

The zero case is similar. With `owner = 0, group = 0, rights = 0x70707`, the first test asks for the current owner and group to be kept. If both variables were still 0 after the call, the present assertions would accept it, because only the rights are compared with 0x70707. With the new lines, both variables must equal the IDs read from the file before the call, so a leftover 0 fails unless the file's own ID is 0.

I want the expected values to come from the item rather than from constants. AFP IDs depend on the identity map and on the machine's accounts, so a literal number would be brittle. `GetFolderSecurityInfoByHandle` already reads owner, group and rights from a handle. A small `ReadItem` helper that returns the three together gives each test something to compare with, and it records a failure if the read itself fails.

A second helper, `ExpectHandedBack`, compares the caller's three variables with such a read. It masks both rights words with 0x70707, because these tests already mask the returned word before comparing it, and I do not want to start asserting anything about the other bits. The existing literal comparisons stay, since a comparison between two reads cannot tell whether the rights are the ones that were requested.

Comparing only with a read made after the call has a limit. The setter probably fills its arguments through the same reading code, so a mistake shared by both would cancel out. For the calls that must keep the owner and group, I therefore also read the item before the call and require the same IDs afterwards. For the refused owner this means `owner` goes in as `groupAsOwner` and has to come out as `before.mOwner`.

I considered translating the returned IDs back to SIDs with `GetSIDForAFPID` and comparing those with the descriptor. That would also exercise the reverse mapping for Everyone, which is the group in the first test, and a failure there would say more about account mapping than about the setters. Comparing IDs with IDs keeps these tests on the permission functions. Where a SID matters, the tests check it directly on the descriptor.

The basic-way test needs the check twice. Its first call asks for rights 0x2, which the file already has, and returns before writing. Even so, the comment before the second call relies on `owner` and `group` having been filled in. If they had stayed 0, the second call would simply mean "keep" and probably still succeed, so the reliance is untested today. The second call runs with `mSupportUNIXPermissions` turned off, which may change how IDs are translated. There I compare only with a fresh read made under the same settings, and not with IDs from before the switch.

The other gap is the successful path. Keeping an owner and refusing an owner are both covered, but nothing proves that a valid user ID is accepted. A setter that ignored every owner and group would pass. The new test starts with `UserSid(1)` and `GroupSid(1)`, obtains the IDs of `UserSid(2)` and `GroupSid(2)` through `GetIDFromSID`, and asserts first that they differ from the IDs the file has. Without that precondition a setter that did nothing could pass.

After the call, the descriptor must name `UserSid(2)` and `GroupSid(2)`, the variables must still hold the requested IDs, and the rights must read 0x7. I use 0x00007 because the refused-owner test already shows that this value comes back unchanged through the UNIX way. The new test is about accounts, and a more elaborate rights word would only mix a second question into it.

A second call in the same test sends `owner = 0` with the group ID the file had at the start. This is the mixed case: one field is kept while the other changes. The owner must come back as the ID of `UserSid(2)` and not as 0, and the group must return to `GroupSid(1)`. It also shows that an ID taken from a read can be sent back to the setter. I read this state into a separate `QVSecurityDescriptor`, so each assertion clearly refers to one state of the file.

Nothing in the setters or in the shared fixture has to change. The helpers belong in `UnixPermissionsTest`, next to `Read`, because they concern only these in-out arguments. The class comment should now say that all three values are compared with a fresh read. The assumption still to be confirmed by running the suite as root is that `GetIDFromSID` and the item read give the same ID for the same account. That is probably so, since a setter has to recognise a request for what the item already has.

@@ -19,8 +19,9 @@
 
 // Sets up files with a known owner, group and DACL, sends a change or a query through the
 // permission functions, and compares the result with the descriptor read back from the item. The
-// setters take owner, group and rights as in-out values, so the tests check those variables after
-// the call as well as the DACL. Some tests switch global settings between two calls on the same
+// setters take owner, group and rights as in-out values, so after each call the tests compare all
+// three with a fresh read of the item as well as checking the descriptor.
+// Some tests switch global settings between two calls on the same
 // file to compare both behaviours. The startup test at the end works without a volume and checks
 // privileges and the service's own DACL.
 class UnixPermissionsTest : public SecuredVolumeFixture {
@@ -38,6 +39,30 @@
         EXPECT_EQ(sd->GetSDAndDACLFromHandle(handle, READ_CONTROL), 0u);
         return sd;
     }
+
+    // The owner and group IDs and the rights word of an item, as a client would be told them.
+    struct ItemSecurity {
+        DWORD mOwner = 0;
+        DWORD mGroup = 0;
+        DWORD mRights = 0;
+    };
+
+    static ItemSecurity ReadItem(HANDLE handle) {
+        ItemSecurity item;
+        bool allInherited = false;
+        EXPECT_TRUE(
+            GetFolderSecurityInfoByHandle(handle, &item.mOwner, &item.mGroup, &item.mRights, &allInherited));
+        return item;
+    }
+
+    // What a setter left in the caller's variables has to be what the item has now. Of the rights
+    // only the owner, group and Everyone classes are compared.
+    static void ExpectHandedBack(HANDLE handle, DWORD owner, DWORD group, DWORD rights) {
+        const ItemSecurity now = ReadItem(handle);
+        EXPECT_EQ(owner, now.mOwner);
+        EXPECT_EQ(group, now.mGroup);
+        EXPECT_EQ(rights & 0x70707, now.mRights & 0x70707);
+    }
 };
 
 TEST_F(UnixPermissionsTest, AllRightsWithEveryoneAsGroupMakeOwnerAndEveryoneEntriesOnly) {
@@ -45,6 +70,7 @@
     // Zero for owner and group means keep them. The file's group is Everyone, so the group's 7 is
     // merged into Everyone's 7 and one entry stands for both classes.
     DWORD owner = 0, group = 0, rights = 0x70707;
+    const ItemSecurity before = ReadItem(file.Get());
     ASSERT_TRUE(SetSecurityInfoByHandleUNIX(file.Get(), &owner, &group, &rights, false, false));
     QVSecurityDescriptor sd;
     const Acl* dacl = Read(file.Get(), &sd)->DACL();
@@ -64,6 +90,10 @@
     EXPECT_EQ(ownerEntries, 1);
     EXPECT_EQ(everyoneEntries, 1);
     EXPECT_EQ(rights & 0x70707, 0x70707u);  // read back from the item
+    // The zeros are replaced by the IDs of the owner and group that were kept.
+    EXPECT_EQ(owner, before.mOwner);
+    EXPECT_EQ(group, before.mGroup);
+    ExpectHandedBack(file.Get(), owner, group, rights);
     // Bin's explicit entry is kept: inheritDisp 5 keeps what it does not replace.
     EXPECT_NE(std::find(dacl->mAces.begin(), dacl->mAces.end(), Allow(UserSid(2), FILE_GENERIC_READ)),
               dacl->mAces.end());
@@ -76,10 +106,48 @@
     // The ID maps back to a group SID, which fails the user check, so the current owner stays. The
     // rights ask for 7 for the owner and nothing for group or Everyone.
     DWORD owner = groupAsOwner, group = 0, rights = 0x00007;
+    const ItemSecurity before = ReadItem(file.Get());
     EXPECT_TRUE(SetSecurityInfoByHandleUNIX(file.Get(), &owner, &group, &rights, false, false));
     QVSecurityDescriptor sd;
     EXPECT_EQ(*Read(file.Get(), &sd)->Owner(), UserSid(1));
     EXPECT_EQ(rights & 0x70707, 0x7u);
+    // The refused ID must not stay in the caller's variable.
+    EXPECT_EQ(owner, before.mOwner);
+    EXPECT_EQ(group, before.mGroup);
+    ExpectHandedBack(file.Get(), owner, group, rights);
+}
+
+TEST_F(UnixPermissionsTest, AUserAndAGroupGivenByIDBecomeTheOwnerAndGroup) {
+    StHandle file = File(u"o.txt", UserSid(1), GroupSid(1), {Allow(UserSid(1), FILE_ALL_ACCESS)});
+    const ItemSecurity before = ReadItem(file.Get());
+    DWORD newOwner = 0, newGroup = 0;
+    ASSERT_TRUE(GetIDFromSID(UserSid(2), &newOwner));
+    ASSERT_TRUE(GetIDFromSID(GroupSid(2), &newGroup));
+    // Otherwise a setter that changes nothing would pass.
+    ASSERT_NE(newOwner, before.mOwner);
+    ASSERT_NE(newGroup, before.mGroup);
+    DWORD owner = newOwner, group = newGroup, rights = 0x00007;
+    ASSERT_TRUE(SetSecurityInfoByHandleUNIX(file.Get(), &owner, &group, &rights, false, false));
+    QVSecurityDescriptor both;
+    Read(file.Get(), &both);
+    EXPECT_EQ(*both.Owner(), UserSid(2));
+    EXPECT_EQ(*both.Group(), GroupSid(2));
+    EXPECT_EQ(owner, newOwner);
+    EXPECT_EQ(group, newGroup);
+    EXPECT_EQ(rights & 0x70707, 0x7u);
+    ExpectHandedBack(file.Get(), owner, group, rights);
+
+    // The group alone goes back: zero keeps the new owner and is replaced by its ID.
+    owner = 0;
+    group = before.mGroup;
+    ASSERT_TRUE(SetSecurityInfoByHandleUNIX(file.Get(), &owner, &group, &rights, false, false));
+    QVSecurityDescriptor groupOnly;
+    Read(file.Get(), &groupOnly);
+    EXPECT_EQ(*groupOnly.Owner(), UserSid(2));
+    EXPECT_EQ(*groupOnly.Group(), GroupSid(1));
+    EXPECT_EQ(owner, newOwner);
+    EXPECT_EQ(group, before.mGroup);
+    ExpectHandedBack(file.Get(), owner, group, rights);
 }
 
 TEST_F(UnixPermissionsTest, BasicWayWritesNothingForWhatIsThereAndMacStyleKeepsOnlySystem) {
@@ -89,6 +157,7 @@
                           Allow(UserSid(2), FILE_GENERIC_READ)});
     DWORD owner = 0, group = 0, rights = 0x2;  // what it has: owner read
     EXPECT_TRUE(SetSecurityInfoByHandleBasic(file.Get(), &owner, &group, &rights));
+    ExpectHandedBack(file.Get(), owner, group, rights);
     QVSecurityDescriptor before;
     // A write would have replaced the owner's single entry with an inherit-only and a
     // container-inherit one. The three original entries show that the call returned before
@@ -111,6 +180,7 @@
     // last.
     EXPECT_EQ(dacl->mAces.back(), Allow(system, FILE_ALL_ACCESS));
     EXPECT_EQ(rights & 0x70707, 0x20206u);
+    ExpectHandedBack(file.Get(), owner, group, rights);
 }
 
 TEST_F(UnixPermissionsTest, NullDaclReadsAsEverythingForEveryone) {
